The playback tests barely look at the right channel. The clip frame lookup, the resampling check and the fixed-step tap check read the left sample, and the constant clips carry the same value on both sides. A mixer that copied left into right, or swapped the two, could pass them. Those checks, and the volume, mute and mixer gain ones, should tell the channels apart and verify both. Please also cover two voices adding up per channel, and the recently played samples a voice returns for a given channel. The engine's behaviour stays as it is.

The audio engine mixes in interleaved stereo, so half of what it produces is the right channel, and the present checks hardly read it. `sourceFrame` returns `block[f * 2]` minus one, which is the left sample of frame `f`. The resampling check reads `mix.last()[21 * 2]`, and the fixed-step check compares `all[f * 2]` with the expected ramp value. The odd indices hold the right samples, and these three places ignore them.

The constant clips have a different weakness. `constantClip` assigns one `value` to every sample, so left and right are equal from the start. The loop in the mixer test does visit both channels of `mix.last()`, but it expects the same number in each. If the two channels were swapped, or one were copied over the other, that loop would see the same values as before.

Suppose a bug wrote the left sample into both channels. For the first frame of a ramp clip the output would be 1 and 1, and the present `sourceFrame` would return 0, which is the right answer for the left side. With the new lines the same block fails, because the helper expects the right sample to be -1 and finds 1. For correct output of 1 and -1, the helper still returns 0 and reports nothing.

The ramp clip already carries the information I need, since its right sample is the negative of its left one. I therefore put the right-channel check inside `sourceFrame` rather than next to its callers. The places that ask which clip frame a sample came from then check both channels without changing, including those that look at seeks or at a loop wrap. The alternative is a second helper for the right side, which would double many assertions and would be easy to forget in the next test.

The check inside the helper has to be `EXPECT_EQ`, because the fatal `ASSERT_EQ` only compiles in functions that return void. A failure there reports the helper's own line, so I add the output frame number to the message. The return value still comes from the left sample, so callers compare against the same numbers as today.

Silence needs a moment of thought. The left sample is then 0, the helper returns -1, and the expected right sample is negative zero. Floating-point comparison treats 0 and negative zero as equal, so a silent frame passes. A frame that is silent on the left but still has sound on the right now fails, which is what I want after a pause or a stop.

For the constant clips I replace `value` with `left` and `right`, and I give neither a default. A default that repeats the left value would let a new test fall back to identical channels without anyone noticing. The helper is local to this test file, so only the calls here have to follow. The `rate` parameter keeps its default of 48000.

In the volume and mute test the clip becomes 0.8 on the left and -0.6 on the right. At volume 0.5, sample 10 must still be 0.4 and sample 11 must be -0.3, both in the mix and in the tap. Once the voice is muted, both mix samples are 0 while the tap keeps 0.4 and -0.3. Under the present lines sample 11 would also be 0.4, and it is not examined at all.

In the mixer test I choose 0.5 and -0.25, so the right sample is always minus half of the left one, whatever the gain. The table of cases can then keep its single `expected` column. At -6.0206 dB the left side is 0.25 and the right side must be -0.125. At -80 dB both are zero. The tolerance stays at 1e-5 for both channels, and the loop still visits each sample of the block. With master and music both at -6.0206 dB, the left sample stays at 0.125 and the right one must be -0.0625.

Different constants per channel also make a small mixing test possible. One voice plays 0.5 and 0, the other plays 0.125 and 0.25, so the mix must be 0.625 on the left and 0.25 on the right. When the second voice is muted, the mix must fall back to 0.5 and 0. `Voice` documents that it adds its block to the mix unless muted, so both results follow from that contract. These values are exact in binary floating point, so rounding does not blur the result.

`getOutputData` takes a channel argument, which makes it another place where left and right can be confused. Its header promises the last samples played on that channel, oldest first, up to 2048 of them. I render two blocks of `kFrame`, 3200 frames in all, which is more than the history holds, so its storage has to wrap. A request for 2048 samples must start at ramp value 1153 and end at 3200, and a request for 100 must start at 3101 and end at the same 3200. Channel 1 must return the negatives. I leave out what the function returns for an invalid channel, because the header states that only for the spectrum.

The remaining two places are direct. The resampled clip must read -11.5 on the right where it reads 11.5 on the left, since interpolation between -11 and -12 mirrors the left side. The fixed-step loop compares `all[f * 2 + 1]` with the negative ramp value for each frame at each rate. That comparison can stay exact, because the left one already is and the negative of a float is represented without error. The expectations for the left channel keep their values throughout, so the tests only become stricter.

@@ -26,10 +26,16 @@
   return clip;
 }
 
-ClipDataPtr constantClip(std::int64_t frames, float value, int rate = 48000) {
+// A clip that holds one constant per channel. Give the channels different values, so that a mix
+// that swaps or copies them is noticed.
+ClipDataPtr constantClip(std::int64_t frames, float left, float right, int rate = 48000) {
   auto clip = std::make_shared<ClipData>();
   clip->frequency = rate;
-  clip->samples.assign(static_cast<size_t>(frames) * 2, value);
+  clip->samples.reserve(static_cast<size_t>(frames) * 2);
+  for (std::int64_t f = 0; f < frames; ++f) {
+    clip->samples.push_back(left);
+    clip->samples.push_back(right);
+  }
   return clip;
 }
 
@@ -45,8 +51,10 @@
   const std::vector<float>& last() const { return blocks.back(); }
 };
 
-// The clip frame (0-based) the left sample of output frame `f` of `block` came from; -1 for silence.
+// The clip frame (0-based) that output frame `f` of `block` came from; -1 for silence. Read from
+// the left sample; the right one must be its negative, as rampClip writes them.
 long long sourceFrame(const std::vector<float>& block, size_t f) {
+  EXPECT_EQ(block[f * 2 + 1], -block[f * 2]) << "right channel of output frame " << f;
   return static_cast<long long>(block[f * 2]) - 1;
 }
 
@@ -202,6 +210,48 @@
   EXPECT_NEAR(voice.timeSeconds(), kFrame / 48000.0, 1e-9);
   // Halfway between clip frames 10 and 11 (values 11 and 12).
   EXPECT_FLOAT_EQ(mix.last()[21 * 2], 11.5f);
+  EXPECT_FLOAT_EQ(mix.last()[21 * 2 + 1], -11.5f);
+}
+
+TEST(AudioVoice, OutputDataIsTheLastPlayedSamplesOfTheAskedChannel) {
+  AudioSystem system(48000);
+  Voice voice(system);
+  voice.setClip(rampClip(48000));
+  voice.play();
+  // Two blocks are more than the 2048 frames of history, so the history wraps.
+  system.renderFrames(kFrame);
+  system.renderFrames(kFrame);
+  // The whole history and a short tail of it both end at the last frame played.
+  for (int count : {2048, 100}) {
+    SCOPED_TRACE(count);
+    std::vector<float> left(static_cast<size_t>(count));
+    std::vector<float> right(static_cast<size_t>(count));
+    voice.getOutputData(left, 0);
+    voice.getOutputData(right, 1);
+    for (int i = 0; i < count; ++i) {
+      const float played = static_cast<float>(2 * kFrame - count + i + 1);
+      ASSERT_EQ(left[i], played) << i;
+      ASSERT_EQ(right[i], -played) << i;
+    }
+  }
+}
+
+TEST(AudioVoice, VoicesAddUpPerChannel) {
+  AudioSystem system(48000);
+  Voice a(system), b(system);
+  MixCapture mix(system);
+  a.setClip(constantClip(48000, 0.5f, 0.0f));
+  b.setClip(constantClip(48000, 0.125f, 0.25f));
+  a.play();
+  b.play();
+  system.renderFrames(64);
+  EXPECT_FLOAT_EQ(mix.last()[10], 0.625f);
+  EXPECT_FLOAT_EQ(mix.last()[11], 0.25f);
+
+  b.setMute(true);
+  system.renderFrames(64);
+  EXPECT_FLOAT_EQ(mix.last()[10], 0.5f);
+  EXPECT_FLOAT_EQ(mix.last()[11], 0.0f);
 }
 
 TEST(AudioVoice, VolumeAndMuteScaleWhatReachesTheMixButNotTheTaps) {
@@ -210,19 +260,23 @@
   MixCapture mix(system);
   std::vector<float> tapped;
   voice.addTap([&](std::span<const float> b, int, int) { tapped.assign(b.begin(), b.end()); });
-  voice.setClip(constantClip(48000, 0.8f));
+  voice.setClip(constantClip(48000, 0.8f, -0.6f));
   voice.setLoop(true);
   voice.play();
 
   voice.setVolume(0.5f);
   system.renderFrames(64);
   EXPECT_FLOAT_EQ(mix.last()[10], 0.4f);
+  EXPECT_FLOAT_EQ(mix.last()[11], -0.3f);
   EXPECT_FLOAT_EQ(tapped[10], 0.4f);
+  EXPECT_FLOAT_EQ(tapped[11], -0.3f);
 
   voice.setMute(true);
   system.renderFrames(64);
   EXPECT_FLOAT_EQ(mix.last()[10], 0.0f);
+  EXPECT_FLOAT_EQ(mix.last()[11], 0.0f);
   EXPECT_FLOAT_EQ(tapped[10], 0.4f);
+  EXPECT_FLOAT_EQ(tapped[11], -0.3f);
   EXPECT_EQ(voice.timeSamples(), 128);
 
   voice.setVolume(7.0f);
@@ -238,7 +292,7 @@
   mixer.exposeVolume("test", music);
   Voice voice(system);
   voice.setOutputGroup(music);
-  voice.setClip(constantClip(48000, 0.5f));
+  voice.setClip(constantClip(48000, 0.5f, -0.25f));  // right is minus half of left at any gain
   voice.setLoop(true);
   voice.play();
   MixCapture mix(system);
@@ -252,7 +306,11 @@
     ASSERT_TRUE(mixer.getFloat("test", read));
     EXPECT_FLOAT_EQ(read, c.db);
     system.renderFrames(32);
-    for (float s : mix.last()) ASSERT_NEAR(s, c.expected, 1e-5f);
+    const std::vector<float>& b = mix.last();
+    for (size_t i = 0; i < b.size(); i += 2) {
+      ASSERT_NEAR(b[i], c.expected, 1e-5f) << i;
+      ASSERT_NEAR(b[i + 1], -0.5f * c.expected, 1e-5f) << i;
+    }
   }
 
   // Unknown names change and read nothing.
@@ -268,6 +326,7 @@
   mixer.setFloat("test", -6.0206f);
   system.renderFrames(32);
   EXPECT_NEAR(mix.last()[0], 0.125f, 1e-5f);
+  EXPECT_NEAR(mix.last()[1], -0.0625f, 1e-5f);
   EXPECT_EQ(mixer.findGroup("Music"), music);
   EXPECT_EQ(mixer.findGroup("nothing"), nullptr);
 }
@@ -301,7 +360,10 @@
     }
     // What the tap saw is exactly the clip, frame after frame, without gaps or repeats.
     ASSERT_EQ(static_cast<std::int64_t>(all.size()), total * 2);
-    for (std::int64_t f = 0; f < total; ++f) ASSERT_EQ(all[f * 2], static_cast<float>(f + 1)) << f;
+    for (std::int64_t f = 0; f < total; ++f) {
+      ASSERT_EQ(all[f * 2], static_cast<float>(f + 1)) << f;
+      ASSERT_EQ(all[f * 2 + 1], -static_cast<float>(f + 1)) << f;
+    }
     EXPECT_EQ(voice.timeSamples(), total);
     EXPECT_EQ(system.renderedFrames(), total);
   }
